The Windows tests of our test runner mostly look at the bounds. A killed run is judged by its exit code and an upper limit on its output, so a runner that dropped or garbled the child's text would pass. The only run that ends by itself is the built program's, judged by exit code 0 and the end of its output. Please pin down that killed runs keep what the child wrote, and that a child which ends by itself gets its input and environment and has its own exit code and full output reported. Other tests rely on this.

The table in `StopsAtItsBoundsAndLeavesNoFiles` has three cases: a `cmd` loop that echoes without end, a `cmd` loop that does nothing without end, and the built program, which ends in time. For the two killed cases the `else` branch compares only `run.exitStatus` with `kKilledAtBound`. The size check above it, `EXPECT_LE`, limits the output from above. Nothing in that branch looks at the text that the child wrote.

That is a real gap, because a killed run still carries output, and a failing test is easiest to understand from it. Suppose the endless writer is stopped but the runner hands back an empty string. Zero bytes satisfy `EXPECT_LE`, the exit code is still 0xDEAD, and the branch passes. With the new checks the same run fails: `EXPECT_GT` wants more than the 65536 bytes allowed, and an empty string does not reach that.

The completing case has a similar weakness. It requires exit status 0 and the right closing sentence, so a runner that always reported 0 for a child that was not killed would pass it. So would one that lost a piece from the middle of the output. The program's tests call `runBounded` through `runProgram` and `runCaptured`, so a fault of that kind would silently weaken them as well.

I treat the two halves separately. The existing test keeps its subject, the bounds, and gets a `written` column that says what text belongs to each case. A second test covers children that end by themselves, where exit code, input, environment and output are all known exactly. A single table for everything would need many columns that mean nothing for half of the rows, so I prefer two tables.

The meaning of `written` depends on the bound, and the comment on the field has to say so. For the output bound it is the line that the child repeats, for the time bound it is the whole output, and with no bound it is the end of the output. The closing sentence of the built program moves into the table unchanged, and `ends_with` still checks it, so that case is judged as strictly as before.

For the endless writer I cannot predict the exact length, because it depends on how much each read picks up. I can predict the content, though: it has to be an unbroken prefix of "Vertippt!\r\n" repeated. If a run returns 69632 bytes, dividing by the 11 bytes of a line and adding one gives 6331 lines, or 69641 bytes, and the returned text must be the start of that. A lost or doubled chunk shifts the pattern, unless it happens to be a whole number of lines.

The time bound needs a child that writes something and then hangs. The existing `rem` loop prints nothing, so it can only show that the output is empty. I therefore add a case that echoes one line before it enters the loop, and the run must contain exactly "Vertippt!\r\n". This pins that text read before the kill is kept. The echo is followed directly by the ampersand, since a space there would become part of the line.

That new case gets 3000 milliseconds rather than the 300 of the silent loop. The silent loop passes even if `cmd` has hardly started when it is killed, but here the line must have arrived first. A busy machine can take a while to start a process, so a tight limit would make the test unreliable. The price is about three more seconds for this test, which I accept.

A run stopped by the time bound should also not be stopped too early. The runner computes the remaining time in whole milliseconds, rounded down, and stops when that is 0, so a kill can come just under one millisecond before the deadline. The check therefore allows for that one millisecond: with a limit of 300, `run.took` must be at least 299 milliseconds. Requiring the full 300 could fail now and then although the runner works as written.

In the second test, the exit code case runs `exit 7` and expects 7 with no output. The value 7 differs both from the 0 of a normal end and from 0xDEAD, so neither can be mistaken for it. The input case feeds "eins" and "zwei" on two lines and lets `cmd` print them in reverse order. The expected "zwei eins\r\n" shows that both lines arrive, and it cannot come from simply copying the input through. I end the input lines with a carriage return and a line feed, the normal form for `set /p`.

The environment case has to show two things: a variable that is given arrives, and the test's own variables do not. `PrivateTemporaryFolder` sets `TMP` in the test process, which makes `TMP` a good probe. On a command line, `cmd` leaves a reference to an unset variable as it stands, so with only `KONTO_TEST=Wert` handed over, the child must print "Wert %TMP%\r\n". If the parent's environment leaked through, the folder's path would appear there instead.

The last case sits exactly on the output bound. A thousand lines of 11 bytes make 11000 bytes, and the limit is 11000 as well. The runner kills only when the output is larger than the limit, so this run must end by itself with exit code 0 and the complete text. I leave out the opposite case, with a limit of 10999, because the child may already have exited when the runner notices the excess. Its exit code would then depend on timing.

For the repeated text I want a small helper, `repeated`, because both tests need it. It takes a count of type `std::size_t`, so the file should include `<cstddef>` itself. The comment at the top has to describe the wider scope, and the comment about the loops must speak of several loops with `rem`, not one. It should also say that they write nothing while they run, since the new case does write before its loop.

Each case of the second test makes its own private folder and checks afterwards that it is empty, just as the first test does, so the promise about temporary files also covers these runs. All children are `cmd` with its built-in commands, which do not depend on a search path in the environment they receive. The runner itself needs no change for any of this. The new expectations follow from how it reads, compares and reports today.

@@ -1,11 +1,14 @@
 // The tests' own runner on Windows: a child that writes without end or
-// never ends is stopped at its bound, the run says which bound it was, and
-// nothing is left in the temporary folder.
+// never ends is stopped at its bound, and the run says which bound it was and
+// keeps what the child wrote; a child that ends by itself gets its input and
+// environment, and the run has its exit code and all of its output. Nothing
+// is left in the temporary folder.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,15 @@
 using konto::testing::kKilledAtBound;
 using konto::testing::Limits;
 using konto::testing::runBounded;
+
+// `text`, `count` times in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) {
+    all += text;
+  }
+  return all;
+}
 
 // Entries of `folder` other than . and ..
 std::vector<std::string> entriesOf(const std::string& folder) {
@@ -88,23 +100,38 @@
 
 TEST(ProgramRunOnWindows, StopsAtItsBoundsAndLeavesNoFiles) {
   using std::chrono::milliseconds;
-  // A `for /L` loop from 0 in steps of 0 never reaches 1, so both loops run until killed. The one
-  // with `rem` prints nothing, which leaves only the time bound to stop it.
+  // A `for /L` loop from 0 in steps of 0 never reaches 1, so these loops run until killed. Those
+  // with `rem` print nothing while they run, which leaves only the time bound to stop them.
   const struct {
     const char* what;
     std::vector<std::string> command;
     Limits limits;
     const char* bound;
+    // Bound "output": the line that the child repeats. Bound "time": the whole output. No bound:
+    // the end of the output.
+    std::string written;
   } cases[] = {
       {"writes without end",
        {"cmd", "/c", "for /L %i in (0,0,1) do @echo Vertippt!"},
        {milliseconds(20'000), 64 << 10},
-       "output"},
+       "output",
+       "Vertippt!\r\n"},
       {"never ends",
        {"cmd", "/c", "for /L %i in (0,0,1) do @rem"},
        {milliseconds(300), 1 << 20},
-       "time"},
-      {"ends in time", {KONTO_BINARY}, {milliseconds(20'000), 1 << 20}, ""},
+       "time",
+       ""},
+      // Time enough for a slow start of cmd, because the line must be written before the kill.
+      {"writes a line, then never ends",
+       {"cmd", "/c", "echo Vertippt!& for /L %i in (0,0,1) do @rem"},
+       {milliseconds(3'000), 1 << 20},
+       "time",
+       "Vertippt!\r\n"},
+      {"ends in time",
+       {KONTO_BINARY},
+       {milliseconds(20'000), 1 << 20},
+       "",
+       "Danke fuer ihren Besuch und beehren sie uns bald wieder!"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,13 +147,71 @@
     EXPECT_LE(run.output.size(), c.limits.outputBytes + 64 * 1024);
     if (*c.bound == '\0') {
       EXPECT_EQ(run.exitStatus, 0);
-      EXPECT_TRUE(run.output.ends_with("Danke fuer ihren Besuch und beehren sie uns bald wieder!"))
-          << run.output;
+      EXPECT_TRUE(run.output.ends_with(c.written)) << run.output;
     } else {
       EXPECT_EQ(run.exitStatus, static_cast<int>(kKilledAtBound)) << "the child must be killed";
+      if (std::string(c.bound) == "output") {
+        EXPECT_GT(run.output.size(), c.limits.outputBytes);
+        const std::size_t lines = run.output.size() / c.written.size() + 1;
+        EXPECT_TRUE(repeated(c.written, lines).starts_with(run.output)) << "output lost or changed";
+      } else {
+        EXPECT_EQ(run.output, c.written);
+        // The runner rounds the time left down to whole milliseconds, so it may stop the child
+        // up to one millisecond early.
+        EXPECT_GE(run.took, c.limits.time - milliseconds(1));
+      }
     }
     EXPECT_TRUE(entriesOf(folder.folder).empty()) << "temporary files left behind";
   }
 }
 
+TEST(ProgramRunOnWindows, HandsOverInputAndEnvironmentAndReportsTheChildsOwnEnd) {
+  const struct {
+    const char* what;
+    std::vector<std::string> command;
+    std::string input;
+    std::vector<std::string> environment;
+    std::size_t outputBytes;
+    int exitStatus;
+    std::string output;
+  } cases[] = {
+      {"exit code", {"cmd", "/c", "exit 7"}, "", {}, 1 << 20, 7, ""},
+      {"input",
+       {"cmd", "/v:on", "/c", "set /p first=& set /p second=& echo !second! !first!"},
+       "eins\r\nzwei\r\n",
+       {},
+       1 << 20,
+       0,
+       "zwei eins\r\n"},
+      // TMP is set in this process but not handed over, and cmd leaves a reference to an unset
+      // variable as it stands.
+      {"environment",
+       {"cmd", "/c", "echo %KONTO_TEST% %TMP%"},
+       "",
+       {"KONTO_TEST=Wert"},
+       1 << 20,
+       0,
+       "Wert %TMP%\r\n"},
+      // 1000 lines of 11 bytes reach the bound exactly, and only more than that is too much.
+      {"output up to the bound",
+       {"cmd", "/c", "for /L %i in (1,1,1000) do @echo Vertippt!"},
+       "",
+       {},
+       11'000,
+       0,
+       repeated("Vertippt!\r\n", 1000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PrivateTemporaryFolder folder;
+    ASSERT_FALSE(folder.folder.empty());
+    const Limits limits{std::chrono::milliseconds(20'000), c.outputBytes};
+    const auto run = runBounded(c.command, c.input, c.environment, limits);
+    EXPECT_EQ(run.boundHit, "");
+    EXPECT_EQ(run.exitStatus, c.exitStatus);
+    EXPECT_EQ(run.output, c.output);
+    EXPECT_TRUE(entriesOf(folder.folder).empty()) << "temporary files left behind";
+  }
+}
+
 }  // namespace
